When a line limit cuts off attributed text that mixes fonts, colours or inline images, drawAttributedString simply stops after the last allowed line. The line break mode passed to it has no effect on such text, so a reader cannot tell that anything is missing. For the three truncating modes, the last allowed line should carry a "…" at its start, middle or end and still fit the rectangle if the "…" itself does. If the line's paragraph is complete and only later paragraphs are hidden, the "…" belongs at the end. Text within the limit, and the other modes, should draw as before.

drawAttributedString takes a `maxLines` and a `LineBreakMode`, but its mixed-text branch hands only `maxLines` to `flowText()`. Inside, `addLine` answers false once the number of lines reaches `maxLines`, and the remaining characters never enter the result. Nothing on the last line shows that the text goes on. The mode is lost between the two functions, and that is the whole cause. The header declares `TruncateTail` as the default mode, so a caller that sets a limit and says nothing about the mode is asking for an ellipsis and gets none.

Take characters that are 10 wide, a "…" that is also 10 wide, a rectangle 50 wide, a limit of one line and the text "ab cd ef" with "ab" in red. Today the first line most likely holds "ab cd" with its trailing blank, the second call to `addLine` is refused, and "ef" disappears silently. With `TruncateTail` the line should read "ab c…", which is exactly 50 wide.

The natural place for the decision is `addLine`, because it already knows which line it is placing and where that line starts. The line is the last allowed one when `line + 1` equals `maxLines`, and characters are hidden when `to` is less than `all.size()`. If both hold and the mode is one of the three truncating ones, the characters come from a new helper, `truncatedLine`. Otherwise they are copied from `[from, to)`, as they are placed now.

An alternative is to repair the line after `flowText()` returns, in drawAttributedString. By then the hidden characters are gone from the result, yet `TruncateHead` and `TruncateMiddle` need them, since they show the end of the paragraph. The alignment shift would also have to be undone and recomputed for the new width. Choosing the characters before they are placed lets the existing code for `x`, `height`, `w` and `shift` handle the cut line like any other.

Another alternative is to let `Font::layout` truncate, as it does for plain text. It takes one string and one font, so it cannot measure several fonts, kerning or pictures. Mixed text therefore needs its own truncation over `FlowChar` values, whose widths already include kerning and attachment sizes.

`truncatedLine` starts from the rest of the paragraph, not from the words that fitted on the line. That is why the tail result is "ab c…" and not a cut at the last word break. It keeps two stretches, `[from, head)` before the "…" and `[tail, end)` after it. The two indexes begin at the same position: the paragraph's end for the tail mode, its start for the head mode and its middle for the middle mode. While the sum is too wide, one character goes from whichever stretch has more characters.

That single rule serves all three modes, because one stretch is empty from the outset in the head and tail modes. For "ab cd ef" at width 50, the full sum is 80 and 40 must remain beside the "…". `TruncateHead` then gives "…d ef" and `TruncateMiddle` gives "ab…ef". The loop stops when the line fits or when both stretches are empty. In a rectangle narrower than the "…", the "…" is therefore placed alone and sticks out, which seems better than drawing nothing.

The "…" also needs a style. I take the run of the character just before it, or of the one after it when nothing precedes it. If no character is kept, the run of the line's first character serves, and that may be the line break of an empty paragraph. The font and kerning of that run decide the width of the "…", so the width can change as characters are dropped. For that reason the mark is rebuilt on each pass instead of being measured once before the loop.

Several paragraphs need some thought. For "ab\ncd" with one line allowed, the paragraph "ab" fits and only what follows is hidden. An ellipsis at the start or in the middle would claim that part of "ab" is missing, so `addLine` uses the tail form whenever the line ends with its line break. At width 50 the present code shows "ab" and the new code shows "ab…" with a width of 30, for any of the three modes. With right alignment the room is then 20, and the whole line moves by that amount.

A final line break on its own must not produce an ellipsis. For "ab\n" with one line allowed, the first line takes the line break too, so `to` equals `all.size()` and the line is placed as it is now. The empty second line is still refused, but no character is hidden. "ab\n\n" does get "ab…", since one more line break remains after the line. I accept that, because the text really has more lines than the limit permits.

The width of the line needs care as well. On an ordinary line, trailing blanks move `x` without counting for `w`, and `shown` marks where counting ends. On a cut line every placed character counts, including a blank kept next to the "…", so `counted` becomes the size of `placed`. The shift is then applied over `placed` before its characters go into `flow.chars`, so the loop no longer has to find the line's characters by subtracting `to - from`.

Drawing has one trap. Consecutive characters of one run on one line are joined into a piece, and a picture's text is empty. If the "…" takes the run of a picture that follows it, the joining loop would pass over the picture and never draw it. The loop therefore has to stop at an attachment as well. The first character of a piece is never an attachment there, because the branch above handles those and continues, so `i` still advances on every pass.

The new parameter of `flowText()` defaults to `Clip`, so any call that leaves it out gets no ellipsis. The "…" has `units` of 0, since it stands for no position in the text. The comment on `flowText()` says that characters beyond the limit are missing from the result, and that needs the exception for truncating modes. `WordWrap`, `CharWrap` and `Clip` still end after the last allowed line without a mark.

A test should draw mixed text into an `ImageCanvas` with one line allowed and compare the bitmap with that of the expected text, such as a red "ab" followed by a truncated remainder, for each truncating mode. It should measure its widths through `Font`, because real glyphs are not all equally wide. Further cases worth pinning down are "ab\ncd", "ab\n", a picture directly after the "…", and `Clip` against the tail mode. Existing drawing tests that call drawAttributedString without a line limit never meet the new condition. Whether the plain-text path treats hidden paragraphs or blanks beside the "…" in exactly the same way still has to be checked.

@@ -4,8 +4,9 @@
  * position is found by summing them from the start. Edits cut spans at the range's ends, change
  * the whole spans between, then join equal neighbours again. For layout, flowText() turns the runs
  * into placed characters and lines; measuring and drawing use it for mixed text, and
- * firstLineRect() for any text, so their positions agree. Positions and ranges count UTF-16 units
- * throughout.
+ * firstLineRect() for any text, so their positions agree. Where a line limit cuts mixed text short,
+ * flowText() also puts in the "…" that the line break mode asks for. Positions and ranges count
+ * UTF-16 units throughout.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -250,7 +251,7 @@
 struct FlowChar {
     // `index` is a position in the whole text, `run` an index into runs(), and `line` an index
     // into the per-line lists of Flow.
-    size_t index = 0, units = 0;  // UTF-16 position and length
+    size_t index = 0, units = 0;  // UTF-16 position and length (0 for the "…" of a cut line)
     size_t run = 0, line = 0;
     double x = 0, width = 0, height = 0;
     std::string text;  // UTF-8; empty for an attachment and a line break
@@ -261,11 +262,61 @@
     std::vector<double> tops, heights, widths;  // per line; a width leaves out the trailing blanks
 };
 
+bool truncates(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
+           mode == LineBreakMode::TruncateMiddle;
+}
+
+// A "…" in the style of the character `beside`, whose run has the attributes `attrs`.
+FlowChar ellipsisBeside(const FlowChar& beside, const TextAttributes& attrs, const Font& defaultFont) {
+    const Font f = attrs.font.value_or(defaultFont);
+    FlowChar mark;
+    mark.index = beside.index;
+    mark.run = beside.run;
+    mark.text = "…";
+    mark.width = f.widthOf(mark.text) + attrs.kern.value_or(0);
+    mark.height = f.lineHeight();
+    return mark;
+}
+
+// The characters of a cut line that starts at `from`: the rest of its paragraph, with a "…" in place
+// of as many characters as must go for the line to fit `width`. With no room for any, "…" alone.
+std::vector<FlowChar> truncatedLine(const std::vector<FlowChar>& all,
+                                    const std::vector<AttributedString::Run>& runs, size_t from, double width,
+                                    LineBreakMode mode, const Font& defaultFont) {
+    size_t end = from;
+    double used = 0;
+    for (; end < all.size() && !all[end].newline; ++end) used += all[end].width;
+    // [from, head) stays before the "…" and [tail, end) after it. Characters go from the longer of
+    // the two, so the head and tail modes, where one is empty, shorten only the other.
+    size_t head = mode == LineBreakMode::TruncateHead     ? from
+                  : mode == LineBreakMode::TruncateMiddle ? from + (end - from) / 2
+                                                          : end;
+    size_t tail = head;
+    FlowChar mark;
+    for (;;) {
+        // The neighbour, and with it the width of the "…", can change with every character dropped.
+        const FlowChar& beside = all[head > from ? head - 1 : tail < end ? tail : from];
+        mark = ellipsisBeside(beside, runs[beside.run].attributes, defaultFont);
+        if (used + mark.width <= width || (head == from && tail == end)) break;
+        if (head - from > end - tail) {
+            used -= all[--head].width;
+        } else {
+            used -= all[tail++].width;
+        }
+    }
+    std::vector<FlowChar> line;
+    for (size_t k = from; k < head; ++k) line.push_back(all[k]);
+    line.push_back(mark);
+    for (size_t k = tail; k < end; ++k) line.push_back(all[k]);
+    return line;
+}
+
 // Lays the text out one paragraph at a time. An infinite width neither wraps nor aligns, and
 // `maxLines` of 0 sets no limit; when the limit is reached, the characters beyond it are missing
-// from the result.
+// from the result, and with a truncating `mode` a "…" on the last line stands for what is left out.
 Flow flowText(const AttributedString& text, Point origin, double width, const Font& defaultFont, int maxLines,
-              TextAlignment alignment = TextAlignment::Left) {
+              TextAlignment alignment = TextAlignment::Left, LineBreakMode mode = LineBreakMode::Clip) {
     double lineSpacing = 0;
     if (auto p = text.attributesAt(0).paragraphStyle) lineSpacing = p->lineSpacing;
     std::vector<FlowChar> all;
@@ -298,29 +349,43 @@
     }
 
     Flow flow;
-    // Places characters [from, to) on a new line, the first `shown` of them counting for its width.
+    // Places characters [from, to) on a new line, those before `shown` counting for its width. The
+    // last line allowed is cut with a "…" instead when characters remain after it.
     auto addLine = [&](size_t from, size_t to, size_t shown) -> bool {
-        if (maxLines > 0 && static_cast<int>(flow.tops.size()) >= maxLines) return false;
         const size_t line = flow.tops.size();
+        if (maxLines > 0 && static_cast<int>(line) >= maxLines) return false;
+        const bool lastAllowed = maxLines > 0 && static_cast<int>(line) + 1 == maxLines;
+        std::vector<FlowChar> placed;
+        size_t counted = shown - from;
+        if (lastAllowed && to < all.size() && truncates(mode)) {
+            // When the paragraph ends on this line, only later ones are hidden, so the "…" goes to
+            // the end whatever the mode: "ab\ncd" on one line gives "ab…".
+            const bool paragraphEnds = all[to - 1].newline;
+            placed = truncatedLine(all, runs, from, width,
+                                   paragraphEnds ? LineBreakMode::TruncateTail : mode, defaultFont);
+            counted = placed.size();
+        } else {
+            for (size_t k = from; k < to; ++k) placed.push_back(all[k]);
+        }
         double x = origin.x, height = 0, w = 0;
-        for (size_t k = from; k < to; ++k) {
-            FlowChar c = all[k];
+        for (size_t k = 0; k < placed.size(); ++k) {
+            FlowChar& c = placed[k];
             c.x = x;
             c.line = line;
             x += c.width;
             height = std::max(height, c.height);
             // Trailing blanks still move `x` but do not count for the width: "ab " at 10 a
             // character ends at 30 with a width of 20.
-            if (k < shown) w = x - origin.x;
-            flow.chars.push_back(std::move(c));
+            if (k < counted) w = x - origin.x;
         }
         const double room = std::isfinite(width) ? width - w : 0;
         const double shift = alignment == TextAlignment::Center  ? room / 2
                              : alignment == TextAlignment::Right ? room
                                                                  : 0;
-        if (shift > 0)
-            for (size_t k = flow.chars.size() - (to - from); k < flow.chars.size(); ++k)
-                flow.chars[k].x += shift;
+        for (FlowChar& c : placed) {
+            if (shift > 0) c.x += shift;
+            flow.chars.push_back(std::move(c));
+        }
         flow.tops.push_back(line == 0 ? origin.y : flow.tops.back() + flow.heights.back() + lineSpacing);
         // A line without characters, as after a final line break, has no height of its own and
         // takes the default font's.
@@ -406,7 +471,7 @@
                         runs[0].attributes.foregroundColor.value_or(defaultColor), h, maxLines, mode);
         return;
     }
-    Flow flow = flowText(text, rect.origin, rect.width(), defaultFont, maxLines, alignment);
+    Flow flow = flowText(text, rect.origin, rect.width(), defaultFont, maxLines, alignment, mode);
     // Consecutive characters of one run on one line are drawn as one piece (each character on its
     // own where the run is kerned).
     for (size_t i = 0; i < flow.chars.size();) {
@@ -429,9 +494,10 @@
         size_t j = i;
         const bool kerned = attrs.kern.value_or(0) != 0;
         // The `j == i` test lets a kerned run take exactly one character per pass, so `i` always
-        // advances. A line break's text is empty and adds nothing to the piece.
+        // advances. A line break's text is empty and adds nothing to the piece. A "…" can share the
+        // run of a picture beside it, so a piece also ends before an attachment.
         for (; j < flow.chars.size() && flow.chars[j].run == first.run && flow.chars[j].line == first.line &&
-               (j == i || !kerned);
+               !flow.chars[j].attachment && (j == i || !kerned);
              ++j)
             piece += flow.chars[j].text;
         canvas.drawTextLine(piece, {first.x, top}, f, attrs.foregroundColor.value_or(defaultColor));
